RawClient::readResponse() mistakes the end of a chunked response that carries trailer fields after its last chunk: it returns the response cut off, and the rest spoils the next read. It should return the response whole, trailer fields included, so that checks on kept-alive connections stay reliable.

The chunk loop in readResponse() treats the last chunk like any other. It sets pos to lineEnd + 2 + size + 2, waits for that many bytes, and only then breaks on a size of 0. For the last chunk this assumes that the empty line comes directly after the size line. HTTP/1.1 allows trailer fields between the two, and then pos lands inside the first field.

Take a last chunk whose "0" stands at position 100, followed by "\r\nX-Sum: 7\r\n\r\n". Here lineEnd is 101, so pos becomes 105, although the trailer field starts at 103 and the response ends at 115. The caller gets a response that stops after "X-", and "Sum: 7\r\n\r\n" stays in pending_, where the next call takes it for the start of a response. That breaks the promise of reading exactly one response.

I handle a size of 0 before the skip and search for "\r\n\r\n" from lineEnd. In the example the match is at 111, so pos becomes 115. Without trailer fields, the size line's own end is the first half of the match: it is found at 101 and pos is 105, the same as today. Walking the trailer line by line would also work, but it needs a second loop to find the same position. Chunks with data keep their arithmetic, because their size says exactly where they end, and their data may itself contain an empty line.

If the peer falls silent or closes within the trailer section, everything received so far is returned, as for other truncated responses. The comment above the function says that the end is found from the head alone, which is not true of chunked bodies, so I correct it too. The server under test probably sends no trailer fields, so existing tests should see no difference. A test should send two responses back to back, the first with a trailer field, and check that each call returns exactly one of them.

@@ -108,9 +108,10 @@
 }
 }  // namespace
 
-// Takes one response off the front of pending_, finding its end from the head alone. When the peer
-// falls silent or closes too early, whatever has arrived is returned, so a truncated response
-// comes back short.
+// Takes one response off the front of pending_, finding its end from the head and, for a chunked
+// body, from the size lines and the trailer section after the last chunk. When the peer falls
+// silent or closes too early, whatever has arrived is returned, so a truncated response comes back
+// short.
 std::string RawClient::readResponse(bool headOnly, int timeoutMs) {
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -147,12 +148,21 @@
         while ((lineEnd = pending_.find("\r\n", pos)) == std::string::npos)
           if (!fill(timeoutMs)) return std::exchange(pending_, std::string());
         size_t size = std::stoul(pending_.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+          // The last chunk has no data. Trailer fields may follow its size line, and an empty line
+          // ends them. The search starts at lineEnd, so that without any trailer field the size
+          // line's own end counts as the first half of the match.
+          size_t bodyEnd;
+          while ((bodyEnd = pending_.find("\r\n\r\n", lineEnd)) == std::string::npos)
+            if (!fill(timeoutMs)) return std::exchange(pending_, std::string());
+          pos = bodyEnd + 4;
+          break;
+        }
         // Skips the size line's end, the data and the line end after it. With "5" at pos 100,
         // lineEnd is 101 and the next size line starts at 101 + 2 + 5 + 2 = 110.
         pos = lineEnd + 2 + size + 2;
         while (pending_.size() < pos)
           if (!fill(timeoutMs)) return std::exchange(pending_, std::string());
-        if (size == 0) break;
       }
       total = pos;
     } else {
